The trust tests use the headers of the room's own pages in only two checks, an entry and a post, and both times with an Origin. Browsers leave Origin out of an ordinary same-origin GET, so that form is untested. No test opens the stream with own-page headers, and none shows that such headers do not replace a name's key. Please cover both header forms for entering, posting, opening the stream and reloading with the key. Also show that, without the right key, they are refused a held name. The server itself must not change.

The tests about requests from another site prove that foreign headers are refused. Such a proof needs a counterpart: the same request with the headers of the room's own pages must succeed, because otherwise the refusal could have some other cause. At present that counterpart is thin. The entry test sends `kOwnPage` once for bob, the post test sends it once with alice's key, and the stream test ends after its foreign rows with no accepted request at all.

The second gap is the shape of the headers. `kOwnPage` holds both `Sec-Fetch-Site: same-origin` and an Origin header. Browsers do not normally send Origin on a plain same-origin GET, such as a frame being loaded or a form submitted with GET. The room's requests in these tests are GET requests, so the form without Origin is the one a browser is most likely to produce, and it is the one that is missing. I add it as `kOwnNavigation`.

I keep `kOwnPage` as it is, because it remains a valid case and removing its Origin would lose a check. The two strings go into `kOwnRequests`, and the tests loop over that vector. I considered reusing the struct `Foreign`, whose rows carry a label, but its name would be wrong for the room's own pages. The keyless stream test already traces the header text itself with `SCOPED_TRACE(headers)`, and that is enough to identify one of two short strings.

For the stream I need a way to open it with additional headers. `StreamRequest` accepts headers but reads the reply to its end, so it does not suit a stream that stays open. The fixture's `OpenStream` sends only the key header. The file cannot change the fixture header, so I add `OpenStreamWith` to `TrustRoom`. It sends the given headers, compares the opening bytes with `kStreamOpening` and returns a `ChunkedStream`, just as `OpenStream` does. The comment in `StreamRequest` that points to `OpenStream` then has to mention the new helper too.

In the entry test I add a third accepted entry, dave with `kOwnNavigation`, after bob and carol. I then compare the whole list of people. A frames page alone shows what the newcomer was told, while the list shows that the room really holds alice, bob, carol and dave, in the order in which they entered.

In the post test the single own-page post becomes a loop. Today the text `own` is posted with alice's key and `kOwnPage`, and the reply only has to start with `kHeader`. With the loop, `kOwnPage` posts `own1` and `kOwnNavigation` posts `own2`. Each reply must equal the full banner for alice, and each line must arrive on the stream. The full comparison includes the old check, because the banner page begins with the same header. Different texts keep the first line from passing for the second.

I do not send an entry line in that loop, although the refused requests above it include one. The room treats a repeated entry line specially on a reload, and whether one is posted at this point probably depends on what came before. An ordinary line is enough to show that the key and the headers are accepted.

The stream test gets the accepted half that it lacks. For alice with her key, a foreign row gives `fixture::kRedirect`. The same request with `kOwnNavigation` must give the opening bytes and then the genuine line. That pair shows that the foreign header, and not the path, the name or the key, causes the redirect.

The lifetime of the streams needs care in that loop. If each `ChunkedStream` were a local variable of the loop body, it would close at the end of the iteration, and alice would have no stream when the next request arrives. The result could then depend on how the server treats a name whose stream has gone, which is a different subject. I therefore keep the opened streams in a vector until the test ends, and the original stream stays open as well.

The other direction matters just as much: own-page headers say where a request comes from, not who sends it. The table of refused posts has rows with no key, with a wrong key and with a damaged key, but none of them carries any page header. I add three rows for alice: `kOwnPage` alone, `kOwnNavigation` alone, and bob's key together with `kOwnPage`. All three must get `kNameHeldPage`. For example, the `no key` row sends an empty string today, and its new neighbour sends `Sec-Fetch-Site: same-origin` and must meet the same refusal.

The comment above that table speaks of the first five rows, which would become false with eight rows for alice. I word it as every row but the last, so that it does not depend on a count. The keyless stream test has the same issue with its phrase about three cases. Its list gains both own-page forms and bob's key with `kOwnNavigation`, and the comment then says that alice's stream goes on in every case.

Entering under a name that is already held deserves a test of its own, because a second person at the login page sends exactly the headers that the holder sends on a reload. With alice present, I ask for her name using each own-page form, once without a key and once with `kMadeUpKey`. That makes four requests, and each must get `kSorryPage`. A genuine line after each pair shows that alice's stream goes on, and the final list must still be alice and bob.

Its counterpart is the reload with alice's key and the same headers. This must give the frames page, leave the stored key unchanged and keep alice ahead of bob in the list. The reloaded page then opens its stream through `OpenStreamWith`, and a genuine line must be the first one on it. I do not check the earlier stream after a reload, because what happens to it is not part of this subject.

Every expectation here extends a behaviour that the tests already require: accepted own-page headers, refusal without the key, and reload with it. The one inference is that the room accepts `same-origin` without an Origin. That is very probably so, since a typed address is already let in without one and a browser's own GET would fail otherwise. I leave out an Origin header on its own, because the outcome there depends on how the server compares it with the host and port, and that would have to be checked first.

@@ -49,6 +49,12 @@
 };
 // What the room's own pages send, which must keep working.
 const std::string kOwnPage = "Sec-Fetch-Site: same-origin\r\nOrigin: http://127.0.0.1\r\n";
+// The same from a frame that loads or a form sent with GET. Browsers leave Origin out there, so
+// the fetch header is all that tells of the page.
+const std::string kOwnNavigation = "Sec-Fetch-Site: same-origin\r\n";
+// Both forms, for the tests that must hold for either. They say where a request comes from, not
+// who sends it: with the name's key they must work, and without it they must change nothing.
+const std::vector<std::string> kOwnRequests = {kOwnPage, kOwnNavigation};
 // Browsers send "none" when the user starts the navigation, for example from the address bar or a
 // bookmark, so no other page is behind the request.
 const std::string kTypedAddress = "Sec-Fetch-Site: none\r\n";
@@ -74,8 +80,19 @@
     // The request for the user's stream with these headers, on a connection of its own.
     Client::Reply StreamRequest(const std::string& user, const std::string& headers, const std::string& from = {}) {
         // Reads the reply to its end, so it suits requests that are turned away. A stream that is
-        // accepted stays open and is opened with OpenStream instead.
+        // accepted stays open and is opened with OpenStream or OpenStreamWith instead.
         return Get("/body.html?USER=" + user, from, headers);
+    }
+
+    // Opens the user's stream like OpenStream, but with these headers in place of the key alone,
+    // so the caller adds the key where it is wanted.
+    ChunkedStream OpenStreamWith(const std::string& user, const std::string& headers) {
+        Client stream;
+        EXPECT_TRUE(stream.Connect(Port()));
+        EXPECT_TRUE(stream.Send(fixture::Get("/body.html?USER=" + user, headers)));
+        const Client::Reply opening = stream.ReadExactly(kStreamOpening.size());
+        EXPECT_EQ(opening.data, kStreamOpening);
+        return ChunkedStream(std::move(stream), kLeftAfterOpening);
     }
 
     // Asks for the banner without a USER, so tests compare it with BannerPage and an empty name.
@@ -101,9 +118,13 @@
     // None of the five attempts may have left mallory in the list, even though each was answered
     // with a refusal.
     EXPECT_EQ(People(), BannerPage("", {"alice"}));
-    // The room's own login page and a typed address still let people in.
+    // The room's own login page, with an Origin or without, and a typed address still let people
+    // in.
     EXPECT_EQ(EnterWith("USER=bob", {}, kOwnPage).data, FramesPage("bob", ""));
     EXPECT_EQ(EnterWith("USER=carol", {}, kTypedAddress).data, FramesPage("carol", ""));
+    EXPECT_EQ(EnterWith("USER=dave", {}, kOwnNavigation).data, FramesPage("dave", ""));
+    // The page only tells what the newcomer was shown; the list tells who is really in.
+    EXPECT_EQ(People(), BannerPage("", {"alice", "bob", "carol", "dave"}));
 }
 
 // The requests carry alice's valid key, so the foreign header is the one reason left to refuse
@@ -123,10 +144,18 @@
         ExpectNextLineIsGenuine(stream, "alice");
     }
     // The same key with the room's own headers must still post; otherwise the refusals above could
-    // come from a bad key.
-    EXPECT_TRUE(PostWithout(PostQuery("alice", "says", "all", "own"), {}, KeyHeader("alice") + kOwnPage)
-                    .data.starts_with(kHeader));
-    EXPECT_EQ(NextLine(stream), ChatLine("alice", "says", "all", "own"));
+    // come from a bad key. Each form posts a text of its own, so the line of one cannot pass for
+    // the line of the other.
+    int own = 0;
+    for (const std::string& headers : kOwnRequests) {
+        SCOPED_TRACE(headers);
+        const std::string says = "own" + std::to_string(++own);
+        const Client::Reply reply =
+            PostWithout(PostQuery("alice", "says", "all", says), {}, KeyHeader("alice") + headers);
+        EXPECT_EQ(reply.data, BannerPage("alice", {"alice"}));
+        EXPECT_TRUE(reply.Eof());
+        EXPECT_EQ(NextLine(stream), ChatLine("alice", "says", "all", says));
+    }
 }
 
 TEST_F(TrustRoom, StreamRequestFromAnotherSiteEndsNoStream) {
@@ -140,6 +169,15 @@
         EXPECT_EQ(reply.data, fixture::kRedirect);
         EXPECT_TRUE(reply.Eof());
         ExpectNextLineIsGenuine(stream, "alice");
+    }
+    // The same request as the room's own frame sends it opens the stream, so the foreign header
+    // was what turned the others away. The opened streams are kept to the end of the test: alice
+    // is never without one between two requests.
+    std::vector<ChunkedStream> opened;
+    for (const std::string& headers : kOwnRequests) {
+        SCOPED_TRACE(headers);
+        opened.push_back(OpenStreamWith("alice", KeyHeader("alice") + headers));
+        ExpectNextLineIsGenuine(opened.back(), "alice");
     }
 }
 
@@ -160,12 +198,16 @@
         std::string headers;
         std::string reply;
     };
-    // The first five rows name alice, who is present, and must meet the same refusal however close
-    // the key comes: substr(1) drops just its first character, and "framechat_1" carries the right
-    // key under the wrong name. The last row sends a valid key for a name that nobody holds, which
-    // gets a different answer.
+    // Every row but the last names alice, who is present, and must meet the same refusal however
+    // close the key comes: substr(1) drops just its first character, and "framechat_1" carries the
+    // right key under the wrong name. The headers of the room's own pages do not stand in for the
+    // key either, since every browser in the room sends them. The last row sends a valid key for a
+    // name that nobody holds, which gets a different answer.
     const std::vector<Row> rows = {
         {"no key", "alice", "", kNameHeldPage},
+        {"no key, from the room's own page", "alice", kOwnPage, kNameHeldPage},
+        {"no key, from the room's own page without an Origin", "alice", kOwnNavigation, kNameHeldPage},
+        {"another person's key, from the room's own page", "alice", KeyHeader("bob") + kOwnPage, kNameHeldPage},
         {"a key of nobody", "alice", cookie + kMadeUpKey + "\r\n", kNameHeldPage},
         {"another person's key", "alice", KeyHeader("bob"), kNameHeldPage},
         {"the key under another room's cookie", "alice", "Cookie: framechat_1=" + aliceKey + "\r\n", kNameHeldPage},
@@ -188,10 +230,12 @@
     Enter("USER=bob");
     ChunkedStream stream = OpenStream("USER=alice");
     const std::string cookie = "Cookie: framechat_" + std::to_string(Port()) + "=";
-    // No cookie, a well-formed key of nobody, and the key of another person who is present. In all
-    // three cases alice's open stream must go on, because opening a stream for a name would
+    // No cookie, a well-formed key of nobody, and the key of another person who is present; then
+    // no cookie and the other person's key again, as the room's own pages would send them. In
+    // every case alice's open stream must go on, because opening a stream for a name would
     // otherwise be a way to cut its holder off.
-    for (const std::string& headers : {std::string(), cookie + kMadeUpKey + "\r\n", KeyHeader("bob")}) {
+    for (const std::string& headers : {std::string(), cookie + kMadeUpKey + "\r\n", KeyHeader("bob"), kOwnPage,
+                                       kOwnNavigation, KeyHeader("bob") + kOwnNavigation}) {
         SCOPED_TRACE(headers);
         const Client::Reply reply = StreamRequest("alice", headers);
         EXPECT_EQ(reply.data, fixture::kRedirect);
@@ -239,6 +283,44 @@
     // The first line read from the reopened stream must be the genuine post, not another "enters"
     // line for the entry sent just before.
     ExpectNextLineIsGenuine(reloaded, "alice");
+}
+
+// A second person at the room's login page sends the same headers as the holder who reloads, so
+// the key alone sets the two apart. This test is the second person, the next one the holder.
+TEST_F(TrustRoom, OwnLoginPageWithoutTheKeyDoesNotGetATakenName) {
+    ASSERT_EQ(Enter("USER=alice").data, FramesPage("alice", ""));
+    ASSERT_EQ(Enter("USER=bob").data, FramesPage("bob", ""));
+    ChunkedStream stream = OpenStream("USER=alice");
+    const std::string nobodysKey = "Cookie: framechat_" + std::to_string(Port()) + "=" + kMadeUpKey + "\r\n";
+    for (const std::string& headers : kOwnRequests) {
+        for (const std::string& key : {std::string(), nobodysKey}) {
+            SCOPED_TRACE(key + headers);
+            const Client::Reply reply = EnterWith("USER=alice", {}, key + headers);
+            EXPECT_EQ(reply.data, kSorryPage);
+            EXPECT_TRUE(reply.Eof());
+        }
+        ExpectNextLineIsGenuine(stream, "alice");
+    }
+    EXPECT_EQ(People(), BannerPage("", {"alice", "bob"}));
+}
+
+TEST_F(TrustRoom, ReloadThroughTheOwnPagesKeepsTheSlotAndTheKey) {
+    ASSERT_EQ(Enter("USER=alice").data, FramesPage("alice", ""));
+    ASSERT_EQ(Enter("USER=bob").data, FramesPage("bob", ""));
+    const std::string key = keys_.at("alice");
+    // Kept to the end of the test, so that alice always has a stream when she reloads.
+    std::vector<ChunkedStream> streams;
+    streams.push_back(OpenStream("USER=alice"));
+    for (const std::string& headers : kOwnRequests) {
+        SCOPED_TRACE(headers);
+        const std::string holder = KeyHeader("alice") + headers;
+        EXPECT_EQ(EnterWith("USER=alice", {}, holder).data, FramesPage("alice", ""));
+        EXPECT_EQ(keys_.at("alice"), key) << "a reload keeps the key it came with";
+        EXPECT_EQ(People(), BannerPage("", {"alice", "bob"}));
+        // The reloaded frameset's body frame.
+        streams.push_back(OpenStreamWith("alice", holder));
+        ExpectNextLineIsGenuine(streams.back(), "alice");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
